In the open dialog, the encoding popup stays active while the Aozora format filter is chosen, although that filter always decides how the files are read. Someone can pick JIS there, accept, and have the choice dropped without a word. The popup should be unavailable under the Aozora filter and available under the other filters, so that the dialog offers an encoding only when it will be used. What accepting the dialog forces on the next read must stay as it is for any filter and popup item, and so must the filters' labels and order.

The open extras offer two controls that both end up in `CKXJCode::sCodeType`: the format filter and the encoding popup. `KxOpenNavExtras::Accept` first writes the popup's answer as `short(item - 1)`. It then checks whether `reply.filter` is `kKxFilterAozora`, and if so it overwrites the value with `kKxCodeAozora`. The filter therefore always wins, and its own comment says that it replaces whatever the popup chose.

The dialog itself never tells the user this. `KxOpenNavExtras::Start` fills in the filters and the popup, but it puts nothing into `choicesEnabled` or `choiceEnabled`. The request type documents an empty `choicesEnabled` as "always", so the popup can be changed under each of the seven filters, the Aozora filter included. The need is simply to grey out a control whose answer is ignored.

The request already has the right means for this. `choicesEnabled` holds one flag per filter and says whether the choices can be changed with that filter chosen. The host evaluates it through `ChoiceEnabled`, so nothing outside the open extras has to learn a new concept. I only have to supply seven flags in filter order, with a false one at index 4.

The smallest version would push `choice != kKxFilterAozora` in `Start` and leave `Accept` alone. That works today, but it states the same fact twice: once as "the popup is off here" and once as "this filter overrides the popup". If the two ever disagreed, the dialog would either grey out a popup that still counts or offer one that does not, which is exactly the present problem.

So I prefer to record with each filter the code type that it forces. The array of labels becomes an array of small structs holding the label and a `forcedCode`, where `kKxCodeAuto` means that the filter forces none. Six entries carry `kKxCodeAuto` and the Aozora entry carries `kKxCodeAozora`. Both the flags and the result of accepting then derive from that one column.

Using `kKxCodeAuto` as the "forces none" value needs a moment's thought, because -1 is also what the popup's first item produces. There is no conflict here. A filter entry with -1 hands the decision to the popup, and the popup may itself answer automatic. No filter today wants to force automatic detection against the popup, so a separate flag beside the code would carry no extra information.

The table is indexed by `KxOpenFilterChoice`, and until now a wrong order would only have mislabelled a filter. With the code in the same row, a wrong order would also force Aozora reading under the wrong filter. A `static_assert` that the entry at `kKxFilterAozora` carries `kKxCodeAozora` catches that slip at compile time. It requires the table to be `constexpr`, which string literals and `short` constants allow.

The filter index in a reply comes from the host, so the lookup needs a bounds check before it touches the array. The present comparison with `kKxFilterAozora` is safe for any integer, and an index such as -1 or 7 simply leaves the popup's answer in place. `ForcedCode` keeps that behaviour by answering `kKxCodeAuto` outside the range, after which `Accept` goes on to read the popup.

Greying out the popup does not clear it. A user can pick JIS under "All Readable Documents" and then switch to the Aozora filter, and the host probably still returns item 2 for the disabled popup. `Accept` must therefore not rely on the popup being off. It asks for the forced code first, stores it and returns, and it reads `reply.choices` only when the filter forces nothing.

Take a reply with `filter` 4 and `choices` {2}. The present lines set `sCodeType` to 1 and then to 10, so the file is read as Aozora. The new lines find the forced code 10 and store it directly, which gives the same result. What differs is the dialog before acceptance: today the popup is active under that filter, and afterwards its flag at index 4 is false.

With `filter` 0 and `choices` {2}, both versions store 1, the JIS code type. The forced code is `kKxCodeAuto`, so the existing path runs as before: an empty `choices` still means item 0, and an item outside the popup's count still falls back to item 0. For the first filter the flag is true, so the popup is usable when the dialog opens.

The extras can also run without the popup, when `mEncoding` is false. `Start` returns before it builds the popup, and I set the flags only after that return, because flags without a popup would describe nothing. The comment there says that `Accept` then reads item 0. That now holds only for a filter that forces no code, so I reword it. Callers pass `KxUseCustomNavigation()` for this argument, so both paths are in real use.

I use `choicesEnabled` rather than a row in `choiceEnabled`. The per-choice rows are for popups that differ from one another under the same filter, and the open extras add a single popup. I clear the vector before filling it, in the same way as `Start` clears `filters`, so the flags always match the seven filters and cannot pile up behind older entries.

A test should call `Start` with the popup wanted and expect seven flags, of which only the one at `kKxFilterAozora` is false. It should also call `Start` without the popup and expect no flags. For `Accept`, it should pin 10 for the Aozora filter with item 2, 1 for the first filter with item 2, and 1 for a filter index of 7 with item 2. The labels deserve a check as well, since they move into the new table.

@@ -1,7 +1,8 @@
 /*
  * Supplies the open and save dialogs with their extras and decides which files the open dialog
- * lists. The open extras install one filter per format choice and an optional encoding popup. On
- * acceptance they turn the popup item, or the Aozora filter, into CKXJCode::sCodeType; a cancelled
+ * lists. The open extras install one filter per format choice and an optional encoding popup, which
+ * is disabled under a filter that forces a code type itself, as the Aozora filter does. On
+ * acceptance they turn the popup item, or the filter's code, into CKXJCode::sCodeType; a cancelled
  * ending resets it to automatic. The save extras preselect the document's encoding and line ends,
  * build per-format enable tables from SaveChoiceEnabled, and on acceptance write back only the
  * answers enabled under the chosen format. Name matching works on a lower-cased, blank-padded copy
@@ -52,18 +53,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A format filter of the open dialog: its label, and the code type it forces on the files chosen.
+// kKxCodeAuto forces none and leaves the decision to the encoding popup; with any other code the
+// popup's answer is not used.
+struct KxOpenFilterSpec {
+  const char* name;
+  short forcedCode;
+};
+
 // Indexed by KxOpenFilterChoice, so the order must follow that enum; choices 1 and 5 share a label
 // and filter alike.
-const char* const kFilterNames[kKxOpenFilterCount] = {
-    "All Readable Documents", "Text Files", "kxtext Documents", "Read-Only Documents",
-    "Aozora Text (.txt)",     "Text Files", "All Files",
+constexpr KxOpenFilterSpec kOpenFilters[kKxOpenFilterCount] = {
+    {"All Readable Documents", kKxCodeAuto},
+    {"Text Files", kKxCodeAuto},
+    {"kxtext Documents", kKxCodeAuto},
+    {"Read-Only Documents", kKxCodeAuto},
+    {"Aozora Text (.txt)", kKxCodeAozora},
+    {"Text Files", kKxCodeAuto},
+    {"All Files", kKxCodeAuto},
 };
+static_assert(kOpenFilters[kKxFilterAozora].forcedCode == kKxCodeAozora,
+              "kOpenFilters must follow the order of KxOpenFilterChoice");
+
+// The code type that the filter at index `filter` forces; an index outside the filters forces none.
+short ForcedCode(int filter) {
+  if (filter < 0 || filter >= kKxOpenFilterCount) return kKxCodeAuto;
+  return kOpenFilters[filter].forcedCode;
+}
+
 // The encoding popup of the open dialog: automatic detection, then the
 // code types 0-4 in order.
 const char* const kOpenEncodings[] = {"Automatic", "Shift_JIS", "JIS", "EUC-JP", "UTF-16", "UTF-8"};
 // Without Unicode the popup keeps only its first four items: automatic detection and the
 // Shift_JIS, JIS and EUC-JP code types.
 constexpr int kOpenEncodingsWithoutUnicode = 4;
+
+// Whether the open dialog's encoding popup can be changed under filter `filter`: only where the
+// filter leaves the code type to it.
+bool OpenEncodingEnabled(int filter) { return ForcedCode(filter) == kKxCodeAuto; }
+
 const char* const kSaveEncodings[] = {"Shift_JIS", "ISO-2022-JP (JIS)", "EUC-JP", "UTF-16", "UTF-8"};
 constexpr int kSaveEncodingCount = 5;
 const char* const kLineEnds[] = {"CR (Mac)", "CR LF (Windows)", "LF (Unix)"};
@@ -114,30 +142,40 @@
   // type and creator afresh for every path the host tests.
   request.filters.clear();
   for (int choice = 0; choice < kKxOpenFilterCount; ++choice)
-    request.filters.push_back({kFilterNames[choice], [choice](const std::string& path) {
+    request.filters.push_back({kOpenFilters[choice].name, [choice](const std::string& path) {
                                  OSType type = 0, creator = 0;
                                  KxGetFileTypeCreator(path, type, creator);
                                  return KxOpenFilterShows(choice, BaseName(path), type, creator);
                                }});
   // The dialog starts on the broad filter; with mEncoding false no popup is added, and Accept then
-  // finds no answer and reads item 0.
+  // finds no answer and, under a filter that forces no code type, reads item 0.
   request.filter = kKxFilterReadable;
   if (!mEncoding) return;
   KxDialogChoice encoding{"Encoding:", {}, 0};
   const int count = mUnicode ? int(std::size(kOpenEncodings)) : kOpenEncodingsWithoutUnicode;
   for (int i = 0; i < count; ++i) encoding.items.push_back(kOpenEncodings[i]);
+  // One flag per filter, in filter order. The popup is the only choice of this dialog, so the
+  // common list serves it; the flag is false for the Aozora filter alone.
+  request.choicesEnabled.clear();
+  for (int choice = 0; choice < kKxOpenFilterCount; ++choice)
+    request.choicesEnabled.push_back(OpenEncodingEnabled(choice));
   request.choices.push_back(std::move(encoding));
 }
 
 void KxOpenNavExtras::Accept(const KxDialogReply& reply) {
+  // A filter that forces a code type decides alone. The popup is disabled under it, but an item
+  // chosen before the filter was may still stand in the reply, so the popup is not read at all.
+  const short forced = ForcedCode(reply.filter);
+  if (forced != kKxCodeAuto) {
+    CKXJCode::sCodeType = forced;
+    return;
+  }
   int item = reply.choices.empty() ? 0 : reply.choices.front();
   const int count = mUnicode ? int(std::size(kOpenEncodings)) : kOpenEncodingsWithoutUnicode;
   if (item < 0 || item >= count) item = 0;
   // Item 0 is automatic detection (-1), the others the code types in order.
+  // Example: item 2 (JIS) gives code type 1.
   CKXJCode::sCodeType = short(item - 1);
-  // Example: item 2 (JIS) gives code type 1; the Aozora filter then replaces whatever the popup
-  // chose.
-  if (reply.filter == kKxFilterAozora) CKXJCode::sCodeType = kKxCodeAozora;
 }
 
 void KxOpenNavExtras::Terminate(const KxDialogReply& reply) {
